The hit tests mostly judge a press by the binding that ran, so a failure does not say which element was under the pointer. The sorting order case proves little, because the canvas with the higher order also comes later in the scene. Have the overlap, inactive, cover, locked button, label and sorting cases state which object the pointer hits, and make sorting order the deciding factor in its case. Also cover an element's bounds at two window sizes, a held press sliding onto another button, and two fingers on two buttons. All of it must hold for today's UI behaviour.

The subject of these tests is which element takes a press, and UiSystem answers that directly: Raycast returns the object of the topmost graphic that catches the pointer, or null. Most of the cases do not ask it. They tap and then look at the names in recorder().calls, which is the end of a longer chain of input, dispatch, handler lookup and binding. When such a check fails, the list of names does not show whether the wrong object was hit or whether the right one was hit and its binding went astray.

The overlap case shows the gap. Below is centred on the canvas and 200 wide, and Above is the same size but shifted by 50. At kCentre the test learns that "Hit" was recorded, and it infers from that that Above was on top. Asking Raycast at the same point states the fact itself. I also want a point that only Above covers, and a point outside both where Raycast has to return null.

Those points follow from the layout. The fixture sets a window of 1280 by 720, which equals the canvas's reference resolution, so one reference unit is one pixel. Below spans x from 540 to 740 and Above spans 590 to 790. The point 80 pixels left of the centre, at 560, lies in Below alone, and the point 140 pixels right, at 780, lies in Above alone. The point (10, 10) lies in neither.

The sorting order case has the most serious weakness. Dialog has sortingOrder 5, and it also comes after Canvas in the scene text. An implementation that ignored sortingOrder and simply put later canvases on top would record "Hit" as well, so the present check cannot tell the two rules apart. The case needs a situation in which scene order and sorting order disagree.

I get that by setting Dialog's sortingOrder to -1 after the first tap. Canvas keeps its default of 0, so Low should now be on top although Dialog is still later in the scene. The present lines end with recorder().calls equal to {"Hit"}. With the extra step, Raycast at kCentre has to return Canvas/Low, and the second tap makes the list {"Hit", "Other"}. Under the wrong rule the second tap would record "Hit" again, and the case would fail. Changing the field on the live canvas relies on the order being read at each hit test. That is probably so, because the list of enabled canvases is kept in the order they were enabled and not by sortingOrder.

The covering image has a similar ambiguity. The press is taken and nothing is recorded, which is also what a button that swallows the press without acting would give. Naming Canvas/Cover as the object hit removes that doubt. I add a point 150 pixels right of the centre, at x 790, which is beyond the button's edge at 740 but inside the 400 wide cover. While the cover catches the pointer, that point hits it. Once raycastTarget is false, the centre belongs to the button and the point beside it hits nothing, so OnPointerDown there returns false and the world gets the press.

For the locked button I want the same distinction before and after its image is disabled: first Canvas/Locked is hit, then Canvas/Below. In the inactive case the lower button is already named as the object hit, so what is missing there is the state in which both are inactive. SetActive finishes its work before it returns, so the test can deactivate Below, expect a null Raycast and expect that the press is not taken, without running a frame in between.

The label case shows that a press on the child text reaches the button above it. Its counterpart is a label that ignores the pointer. Then the object hit is Canvas/Play itself, and a tap still clicks, so the list grows from {"Hit"} to {"Hit", "Hit"}. raycastTarget is not declared on Image itself and Image derives from Graphic, as Text does, so the same field should be available on the label.

Three behaviours deserve cases of their own. The first is the exact extent of an element. I place a 200 by 100 button at (100, 0), so that it spans x from 640 to 840 and y from 310 to 410. I probe five pixels inside and five pixels outside its edges. I avoid the edges themselves, because nothing I rely on says whether a boundary pixel belongs to the element, and a test should not settle that by accident.

The same case then sets the window to 2560 by 1440. Both dimensions double, so the scale is 2 whichever way the canvas blends width and height, and the test does not depend on the blend. The button now spans x from 1280 to 1680 and y from 620 to 820. The point (645, 360), which hits the button in the smaller window, hits nothing in the larger one, while (1285, 720) does hit it. A tap at (1480, 720) at the end checks that a real press uses the scaled rectangle too.

The second behaviour is ownership of a held press. UiSystem keeps a press with the element that took it until the pointer lets go. The test presses Left, slides to Right while held and releases there. Left has to stay pressed during the slide, Right must never look pressed, and only "Hit" is recorded. Raycast at the new position names Right, which makes the point clear: the object under the pointer is not the owner of the press.

The third is several pointers at once. Every finger that goes down is a press of its own, so two fingers on two buttons should press both, and lifting one should release only its own button. I put the fingers down in separate frames, so the expected order {"Hit", "Other"} comes from the test's own steps and not from the order in which touches of one frame are dispatched. The buttons sit level with the canvas centre and 200 units to either side, so the spans 340 to 540 and 740 to 940 do not overlap.

I considered a helper that returns the path of the object hit as a string, which would read better in a failure message. The file already compares the result of Raycast with the address of an object looked up by path, though, and object identity is the stricter check. Keeping that form leaves the existing assertions as they are and gives the cases one way of asking. The tests that are about click hooks and input edges keep their focus and need nothing here.

No existing expectation is removed or weakened: the taps and the recorded lists stay, and the new checks stand beside them. After these cases, a fault in layering, in filtering or in layout should fail at the Raycast check that names the object, while a fault in dispatch or in bindings should fail at the recorded calls.

@@ -9,6 +9,11 @@
 TEST_F(UiFixture, TopmostButtonTakesTheClickAndTheOneBelowDoesNot) {
   // Later siblings draw on top.
   Load(CanvasJson(ButtonJson("Below", {0, 0}, {200, 100}, "Other") + "," + ButtonJson("Above", {50, 0}, {200, 100}, "Hit")));
+  // Where both are, where only the lower one is, where only the upper one is, and outside both.
+  EXPECT_EQ(ui.Raycast(kCentre), &Obj("Canvas/Above"));
+  EXPECT_EQ(ui.Raycast(kCentre + Vec2(-80, 0)), &Obj("Canvas/Below"));
+  EXPECT_EQ(ui.Raycast(kCentre + Vec2(140, 0)), &Obj("Canvas/Above"));
+  EXPECT_EQ(ui.Raycast(Vec2(10, 10)), nullptr);
   Tap(kCentre);
   EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit"}));
   // Where only the lower one is, it takes the press.
@@ -24,15 +29,25 @@
   Tap(kCentre);
   EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Other"}));
   EXPECT_EQ(ui.Raycast(kCentre), &Obj("Canvas/Below"));
+  // With both inactive nothing is there, and the press goes on to the world.
+  Obj("Canvas/Below").SetActive(false);
+  EXPECT_EQ(ui.Raycast(kCentre), nullptr);
+  EXPECT_FALSE(ui.OnPointerDown(kCentre));
 }
 
 TEST_F(UiFixture, CoveringImageSwallowsThePressUnlessItIgnoresThePointer) {
   Load(CanvasJson(ButtonJson("Button", {0, 0}, {200, 100}, "Hit") +
                   ", {\"name\": \"Cover\", \"components\": [{\"type\": \"RectTransform\", \"sizeDelta\": [400, 400]},"
                   " {\"type\": \"Image\", \"color\": [0, 0, 0, 0.5]}]}"));
+  const Vec2 besideButton = kCentre + Vec2(150, 0);  // over the cover only
+  EXPECT_EQ(ui.Raycast(kCentre), &Obj("Canvas/Cover"));
+  EXPECT_EQ(ui.Raycast(besideButton), &Obj("Canvas/Cover"));
   EXPECT_TRUE(ui.OnPointerDown(kCentre));  // taken by the cover: the world does not get it either
   EXPECT_TRUE(recorder().calls.empty());
   Obj("Canvas/Cover").GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(ui.Raycast(kCentre), &Obj("Canvas/Button"));
+  EXPECT_EQ(ui.Raycast(besideButton), nullptr);
+  EXPECT_FALSE(ui.OnPointerDown(besideButton));
   Tap(kCentre);
   EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit"}));
 }
@@ -41,10 +56,12 @@
   Load(CanvasJson(ButtonJson("Below", {0, 0}, {200, 100}, "Other") + "," +
                   ButtonJson("Locked", {0, 0}, {200, 100}, "Hit", true, /*interactable=*/false)));
   // A locked button swallows the press and does nothing.
+  EXPECT_EQ(ui.Raycast(kCentre), &Obj("Canvas/Locked"));
   EXPECT_TRUE(ui.OnPointerDown(kCentre));
   EXPECT_TRUE(recorder().calls.empty());
   // With its image disabled it no longer catches the pointer.
   Obj("Canvas/Locked").GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(ui.Raycast(kCentre), &Obj("Canvas/Below"));
   Tap(kCentre);
   EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Other"}));
 }
@@ -58,6 +75,11 @@
   EXPECT_EQ(ui.Raycast(kCentre), &Obj("Canvas/Play/Label"));
   Tap(kCentre);
   EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit"}));
+  // A label that ignores the pointer leaves the press to the button's own image.
+  Obj("Canvas/Play/Label").GetComponent<Text>()->raycastTarget = false;
+  EXPECT_EQ(ui.Raycast(kCentre), &Obj("Canvas/Play"));
+  Tap(kCentre);
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit", "Hit"}));
   // The button's label is found on it or below it.
   EXPECT_EQ(Obj("Canvas/Play").GetComponentInChildren<Text>()->text, "Play");
 }
@@ -66,8 +88,76 @@
   Load(CanvasJson(ButtonJson("Low", {0, 0}, {200, 100}, "Other")) +
        ", {\"name\": \"Dialog\", \"components\": [{\"type\": \"Canvas\", \"sortingOrder\": 5}], \"children\": [" +
        ButtonJson("High", {0, 0}, {200, 100}, "Hit") + "]}");
-  Tap(kCentre);
-  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(ui.Raycast(kCentre), &Obj("Dialog/High"));
+  Tap(kCentre);
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit"}));
+  // The sorting order decides, not the place in the scene: with a lower one the later canvas is beneath.
+  Obj("Dialog").GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(ui.Raycast(kCentre), &Obj("Canvas/Low"));
+  Tap(kCentre);
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit", "Other"}));
+}
+
+TEST_F(UiFixture, AnElementIsHitInsideItsRectangleWhichFollowsTheWindowSize) {
+  Load(CanvasJson(ButtonJson("B", {100, 0}, {200, 100}, "Hit")));
+  GameObject* b = &Obj("Canvas/B");
+  // One pixel per reference unit: x from 640 to 840, y from 310 to 410.
+  EXPECT_EQ(ui.Raycast(Vec2(645, 360)), b);
+  EXPECT_EQ(ui.Raycast(Vec2(835, 405)), b);
+  EXPECT_EQ(ui.Raycast(Vec2(635, 360)), nullptr);
+  EXPECT_EQ(ui.Raycast(Vec2(845, 360)), nullptr);
+  EXPECT_EQ(ui.Raycast(Vec2(740, 305)), nullptr);
+  EXPECT_EQ(ui.Raycast(Vec2(740, 415)), nullptr);
+  // Two pixels per reference unit: x from 1280 to 1680, y from 620 to 820.
+  engine.services().Get<RenderWorld>().screenSize = Vec2(2560, 1440);
+  EXPECT_EQ(ui.Raycast(Vec2(1285, 720)), b);
+  EXPECT_EQ(ui.Raycast(Vec2(1675, 815)), b);
+  EXPECT_EQ(ui.Raycast(Vec2(1275, 720)), nullptr);
+  EXPECT_EQ(ui.Raycast(Vec2(1685, 720)), nullptr);
+  EXPECT_EQ(ui.Raycast(Vec2(645, 360)), nullptr) << "where it was in the smaller window";
+  Tap(Vec2(1480, 720));
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(UiFixture, AHeldPressStaysWithTheButtonItStartedOn) {
+  Load(CanvasJson(ButtonJson("Left", {-200, 0}, {200, 100}, "Hit") + "," + ButtonJson("Right", {200, 0}, {200, 100}, "Other")));
+  auto* left = Obj("Canvas/Left").GetComponent<Button>();
+  auto* right = Obj("Canvas/Right").GetComponent<Button>();
+  engine.injectedInput()->SetPointer(kCentre + Vec2(-200, 0), true);
+  engine.RunFrames(1);
+  EXPECT_TRUE(left->pressed());
+  // Sliding onto the other button neither presses that one nor lets go of the first.
+  const Vec2 overRight = kCentre + Vec2(200, 0);
+  engine.injectedInput()->SetPointer(overRight, true);
+  engine.RunFrames(1);
+  EXPECT_EQ(ui.Raycast(overRight), &Obj("Canvas/Right"));
+  EXPECT_TRUE(left->pressed());
+  EXPECT_FALSE(right->pressed());
+  engine.injectedInput()->SetPointer(overRight, false);
+  engine.RunFrames(1);
+  EXPECT_FALSE(left->pressed());
+  EXPECT_FALSE(right->pressed());
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(UiFixture, EachFingerPressesAndReleasesTheButtonUnderIt) {
+  Load(CanvasJson(ButtonJson("Left", {-200, 0}, {200, 100}, "Hit") + "," + ButtonJson("Right", {200, 0}, {200, 100}, "Other")));
+  auto* left = Obj("Canvas/Left").GetComponent<Button>();
+  auto* right = Obj("Canvas/Right").GetComponent<Button>();
+  engine.injectedInput()->SetFinger(0, kCentre + Vec2(-200, 0), Touch::Phase::Began);
+  engine.RunFrames(1);
+  EXPECT_TRUE(left->pressed());
+  EXPECT_FALSE(right->pressed());
+  engine.injectedInput()->SetFinger(1, kCentre + Vec2(200, 0), Touch::Phase::Began);
+  engine.RunFrames(1);
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  // Lifting one finger lets go of its own button only.
+  engine.injectedInput()->SetFinger(0, kCentre + Vec2(-200, 0), Touch::Phase::Ended);
+  engine.RunFrames(1);
+  EXPECT_FALSE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Hit", "Other"}));
 }
 
 TEST_F(UiFixture, ButtonLooksPressedWhileHeld) {
